On the result screen, a quick second press can still do something after the pupil has already chosen where to go. A second press of "もう一度" is accepted again and can start a second drill. After "メニューへ", a press that lands on "もう一度" can start a run although the hub is opening. Once either choice is made, further clicks or Enter presses on both buttons should be ignored until the screen is gone. The delayed appearance of the buttons should also happen once, and should not carry on after the pupil has left.

The result screen has two ways out, and each lets pending events run before it finishes. `backToHub` disables `menuButton_`, calls `showHub` and `closeResult`, and then calls `letEventsRun`. `runAgain` disables a button too, calls `showWait` and `closeResult`, and lets events run as well. Clicks and keys that queue up while the navigator works are therefore dispatched while the screen may still exist. The comment in `backToHub` names exactly this danger, a second Enter or click while events run.

The protection is incomplete in both functions. `runAgain` disables `menuButton_`, which is not the button that was pressed, so `againButton_` stays enabled. `backToHub` disables the pressed button but leaves `againButton_` alone. Keyboard use makes the second case worse: when a focused widget is disabled, Qt moves the focus to the next widget that can take it. On this screen that is probably "もう一度" when it is visible, so a second Enter meant for "メニューへ" can arrive as a request for another run.

Take two quick presses of "もう一度". Under the present lines the first press enters `runAgain`, and the second can be dispatched inside its `letEventsRun` and enter `runAgain` again. That gives two `showWait` calls, two `closeResult` calls and two calls of `StartDrill`, each of which asks the navigator for a new drill window. Under the new lines both buttons are disabled before `showWait`, so the second press finds a disabled button and a single run starts. With "メニューへ" followed by "もう一度", the present lines can open the hub and then a drill on top of it, whereas the new lines open the hub alone.

I disable both buttons through one small helper in the anonymous namespace, which both functions call before anything else can handle events. The order of the two `setEnabled` calls does not matter. The focus may pass briefly to the other button, but no event is dispatched between the calls, and that button is disabled as well by the time events run. Swapping the button in `runAgain` alone would stop the repeated run, but it would leave the path from "メニューへ" to "もう一度" open.

I also considered a "leaving" flag checked at the top of `backToHub` and `runAgain`. That needs a new member in the class declaration, and it would make direct calls of these public functions depend on earlier calls. The enabled state of the buttons already carries the information, and a disabled button ignores both a mouse click and a programmatic `click()`. The functions themselves keep accepting direct calls as they do today.

`showButtons` has a related weakness. It shows `menuButton_`, lets events run, and only afterwards calls `buttonsDelay_.stop()`. The timer is a repeating one, so an event run that lasts longer than its interval can deliver another timeout and enter `showButtons` a second time. I stop the timer as the first step, before any event can be handled. The first timeout then does the whole job, and the buttons still appear at the same moment.

The pupil can also press "メニューへ" during that event run, because the button is already visible. If the screen object survives until control returns, the present code sets the focus and goes on to judge the level for a screen that is being left. The `QPointer` check covers only a deleted screen. I add a check that `menuButton_` is still enabled and return otherwise. In the normal case the button is enabled, so the focus and the decision about "もう一度" proceed as before.

A test should use a navigator that counts calls and keeps the screen alive. After clicking "もう一度" twice it should see one `showWait` and one `closeResult`, and after clicking "メニューへ" and then "もう一度" it should see no `showWait`. An Enter variant is worth having because of the focus move. Another test should queue a click on "メニューへ" before calling `showButtons` and check that "もう一度" stays hidden afterwards. Existing tests call `showButtons` directly, and that keeps working, because stopping an inactive timer has no effect.

@@ -19,6 +19,16 @@
 
 namespace {
 const QColor kPaleGreen(192, 255, 192);
+
+// Takes both ways on out of reach once the pupil has chosen one of them. Disabling a single button is
+// not enough: the other could still be clicked, and Qt may hand it the keyboard focus when the
+// focused button goes off, so that a second Enter would choose it. No event is handled between the
+// two calls, so their order does not matter.
+void disableWaysOn(QPushButton *menuButton, QPushButton *againButton)
+{
+    menuButton->setEnabled(false);
+    againButton->setEnabled(false);
+}
 }
 
 ResultScreen::ResultScreen(SharedState &state, Platform &platform, Navigator &navigator, QWidget *parent)
@@ -204,6 +214,9 @@
 
 void ResultScreen::showButtons()
 {
+    // Stopped before any event runs: the timer repeats, and during a slow event run a second timeout
+    // would enter this function again.
+    buttonsDelay_.stop();
     // Whatever the goal banner showed gives way to the buttons.
     goalBanner_->hide();
     menuButton_->show();
@@ -211,8 +224,11 @@
     letEventsRun();
     if (!self)
         return;
+    // "メニューへ" can be pressed during that event run already. It is disabled then, and the screen is
+    // being left even if it still exists, so nothing more is offered.
+    if (!menuButton_->isEnabled())
+        return;
     menuButton_->setFocus();
-    buttonsDelay_.stop();
 
     const int level = state_.CurrentLevel;
     const int pupil = state_.PupilNumber;
@@ -233,9 +249,9 @@
 
 void ResultScreen::backToHub()
 {
-    // Disabled first, so a second Enter or click while events run finds the button off and is
-    // ignored.
-    menuButton_->setEnabled(false);
+    // Both disabled first, so a second Enter or click while events run finds either button off and
+    // is ignored.
+    disableWaysOn(menuButton_, againButton_);
     navigator_.showHub();
     navigator_.closeResult();
     letEventsRun();
@@ -246,7 +262,9 @@
     // The screen is gone once the events have run; keep what StartDrill needs.
     SharedState &state = state_;
     Navigator &navigator = navigator_;
-    menuButton_->setEnabled(false);
+    // As in backToHub: a second press while events run must not start a second drill or open the
+    // hub as well.
+    disableWaysOn(menuButton_, againButton_);
     navigator.showWait();
     navigator.closeResult();
     letEventsRun();
